The tests for property fields leave several behaviours that designer windows depend on unchecked. Nothing exercises a text field that writes only when the edit ends, a number typed into a field because its row lacks both ends, or a slider with a read-out of its own. Nor do they check whether a row is offered, or what happens while the edited thing is gone. A regression in any of these would lose edits or show the wrong rows without a test failing. Please cover them with the existing lamp fixture, and leave the present checks as strict as they are.

The fixture here is a small Lamp with a table of rows and a Bench that binds PropertyFields to them. Every write goes into the written list as a key and a value, and the lamp itself is never changed by a write. That suits this job well, because a test can tell what a field handed over from what the store holds afterwards. What the fixture lacks is range. The only number row near the end of the table, level, is clamped and has both ends, no row in view restricts when it is offered, and the target function always returns the address of the lamp.

Those three limits decide what can be tested today. A lookup of a number row without both ends has no row to find. A question about whether a row is offered can only answer yes while there is a lamp. The branch in PropertyFields::over that handles a null target is never reached through Bench, since its lambda returns &lamp unconditionally.

I widen the fixture rather than build a second one. Lamp gets a watts member that starts at 40, and the table gets a row for it made with rowkit::numberRow and NumberRule::size, which sets neither a minimum nor a maximum. The same row carries offeredAlone, true only while the lamp is on. One row therefore serves both the number field and the offer. Because watts comes last in Lamp and has a default, an aggregate initialisation with four values keeps its meaning.

For the missing thing, Bench gets a flag isGone, false by default, and the target lambda returns nullptr while it is set. Each existing test leaves the flag alone and still gets &lamp. I prefer a flag to making the lamp an optional or a pointer, because the tests reach into b.lamp directly and would all have to change for the sake of one case.

The first new case is the text field with TextWrites::whenEditEnds. With the name "Reading", I press End and type " lamp". A field that writes as typed would append five entries to written for those five characters, beginning with "Reading " and ending with "Reading lamp". With whenEditEnds, the list has to be empty while the field already shows "Reading lamp", and Return then yields exactly one entry, the whole text under the key name.

The same test can follow the hand-over through to a refusal. Bench only records the write, so after Return the lamp is still named "Reading", which is just what a store that refuses a text leaves behind. A show() must then put "Reading" back into the field. Setting the lamp's name to "Reading lamp" and showing again stands for the accepted text, and the list must still hold one entry, because showing is not writing.

The number case starts from what field() does with such a row. It makes nothing for a number without both ends, so I expect a null pointer and binds() false before the window asks for number() itself. That keeps the two routes apart: the generic one declines, the explicit one binds. The field then has to show 40, and I compare its text with InspectorNumberField::formatted(40.0) rather than with a literal, because the field writes numbers in the person's locale.

I then select the text and type 60. Nothing may be written before Return, and one entry of 60.0 after it. Once the lamp holds 60 and the fields are shown again, the field's value is 60 and the list has not grown. I leave out text that is no number. InspectorNumberField refuses it with a signal, but what PropertyFields does with that sentence would have to be checked first, and a test should not guess at it.

The slider test that stands here is named for reading out the unit, which is the default read-out. A window can pass its own function instead, so a short case gives one that answers "bright" above 6 and "dim" otherwise. At level 7 the label must say "bright", and after the level becomes 2 and the fields are shown again it must say "dim". Using words rather than numbers means the default text, a number with "lx", cannot pass by accident. I do not check the label in the middle of a drag, since the header promises only that the drag writes as it goes.

The last case covers the offer and the missing thing. With the lamp off, name is offered and watts is not; switching the lamp on makes watts offered without any field being made again. When isGone is set, both answers must be false, because over() falls back to false for a null target. The hint of name stays "Desk lamp", because there the fallback is the row's own hint.

I also call show() while the lamp is gone. I do not assert what the field displays at that moment, because the header says only that the value is none, and whether the old text stays is probably a choice of the implementation. What matters is that the fields survive it and recover: once the lamp is back under the name "Attic light", the next show() puts that text in, and written is still empty.

SegmentedPicker is the one kind of field I leave aside. PropertyFields.h only declares the class ahead, so a test would have to rely on an interface that still needs checking. The help text stays out too, because the lamp has no row with one and the offer already exercises the same reading of the thing as it is now. The rest uses headers the tests already have, so no include is needed, and every existing expectation keeps its exact values.

@@ -32,6 +32,7 @@
     bool isOn = false;
     QString room;
     double level = 0.5;
+    double watts = 40.0;
 };
 
 const QList<PropertyRowOf<Lamp>>& lampRows()
@@ -54,6 +55,10 @@
         auto level = rowkit::clampedRow<Lamp>(u"level"_qs, u"Level"_qs, &Lamp::level, 2.0, 12.0);
         level.unit = u"lx"_qs;
         made.append(level);
+        // A number without ends, so no slider can run along it, and offered only while the lamp is on.
+        auto watts = rowkit::numberRow<Lamp>(u"watts"_qs, u"Watts"_qs, &Lamp::watts, rowkit::NumberRule::size);
+        watts.offeredAlone = [](const Lamp& lamp) { return lamp.isOn; };
+        made.append(watts);
         return made;
     }();
     return rows;
@@ -63,10 +68,11 @@
 {
     KelvasterProject project{u"Lamps"_qs, u"com.example.lamps"_qs};
     Lamp lamp;
+    bool isGone = false; // the fields then find no lamp, as after its removal
     QWidget owner;
     QList<std::pair<QString, PropertyValue>> written;
     PropertyFields fields{PropertyFields::over<Lamp>(
-                              lampRows(), [this] { return &project; }, [this] { return &lamp; }),
+                              lampRows(), [this] { return &project; }, [this] { return isGone ? nullptr : &lamp; }),
                           [this](const QString& key, const PropertyValue& value) { written.append({key, value}); },
                           &owner};
 };
@@ -109,6 +115,30 @@
     EXPECT_EQ(room->selection(), u"attic"_qs);
 }
 
+TEST(PropertyFieldsTest, ATextWrittenWhenTheEditEndsIsHandedOverOnceAndWhole)
+{
+    Bench b;
+    b.lamp.name = u"Reading"_qs;
+    InspectorTextField* name = b.fields.text(u"name"_qs, false, PropertyFields::TextWrites::whenEditEnds);
+    b.fields.show();
+
+    QTest::keyClick(name->edit(), Qt::Key_End);
+    QTest::keyClicks(name->edit(), u" lamp"_qs);
+    EXPECT_EQ(name->text(), u"Reading lamp"_qs);
+    EXPECT_TRUE(b.written.isEmpty()) << "nothing is written while the text is being typed";
+    QTest::keyClick(name->edit(), Qt::Key_Return);
+    ASSERT_EQ(b.written.size(), 1);
+    EXPECT_EQ(b.written[0], (std::pair<QString, PropertyValue>{u"name"_qs, u"Reading lamp"_qs}));
+
+    // The lamp kept its name, as after a refusal: the field shows that name again.
+    b.fields.show();
+    EXPECT_EQ(name->text(), u"Reading"_qs);
+    b.lamp.name = u"Reading lamp"_qs;
+    b.fields.show();
+    EXPECT_EQ(name->text(), u"Reading lamp"_qs);
+    EXPECT_EQ(b.written.size(), 1);
+}
+
 TEST(PropertyFieldsTest, ASliderRunsBetweenItsRowsEndsAndReadsOutTheUnit)
 {
     Bench b;
@@ -132,6 +162,67 @@
     b.fields.show();
     EXPECT_EQ(track->value(), track->minimum());
     EXPECT_EQ(b.written.size(), 2);
+}
+
+TEST(PropertyFieldsTest, ASliderReadsOutInTheWindowsOwnWords)
+{
+    Bench b;
+    b.lamp.level = 7.0;
+    QLabel* readout = nullptr;
+    b.fields.slider(u"level"_qs, [](double level) { return level > 6.0 ? u"bright"_qs : u"dim"_qs; }, nullptr,
+                    &readout);
+    ASSERT_NE(readout, nullptr);
+    b.fields.show();
+    EXPECT_EQ(readout->text(), u"bright"_qs);
+    b.lamp.level = 2.0;
+    b.fields.show();
+    EXPECT_EQ(readout->text(), u"dim"_qs);
+}
+
+TEST(PropertyFieldsTest, ANumberWithoutEndsIsTypedAndWrittenOnReturn)
+{
+    Bench b;
+    EXPECT_EQ(b.fields.field(u"watts"_qs), nullptr) << "no slider without both ends";
+    EXPECT_FALSE(b.fields.binds(u"watts"_qs));
+    InspectorNumberField* watts = b.fields.number(u"watts"_qs);
+    EXPECT_TRUE(b.fields.binds(u"watts"_qs));
+    b.fields.show();
+    EXPECT_EQ(watts->value(), 40.0);
+    EXPECT_EQ(watts->edit()->text(), InspectorNumberField::formatted(40.0));
+
+    watts->edit()->selectAll();
+    QTest::keyClicks(watts->edit(), u"60"_qs);
+    EXPECT_TRUE(b.written.isEmpty());
+    QTest::keyClick(watts->edit(), Qt::Key_Return);
+    ASSERT_EQ(b.written.size(), 1);
+    EXPECT_EQ(b.written[0], (std::pair<QString, PropertyValue>{u"watts"_qs, 60.0}));
+
+    b.lamp.watts = 60.0;
+    b.fields.show();
+    EXPECT_EQ(watts->value(), 60.0);
+    EXPECT_EQ(b.written.size(), 1);
+}
+
+TEST(PropertyFieldsTest, ARowIsOfferedAsItsThingStandsNowAndNotWhileItIsGone)
+{
+    Bench b;
+    InspectorTextField* name = b.fields.text(u"name"_qs);
+    EXPECT_TRUE(b.fields.offered(u"name"_qs));
+    EXPECT_FALSE(b.fields.offered(u"watts"_qs));
+    b.lamp.isOn = true;
+    EXPECT_TRUE(b.fields.offered(u"watts"_qs));
+
+    b.isGone = true;
+    b.fields.show();
+    EXPECT_FALSE(b.fields.offered(u"name"_qs));
+    EXPECT_FALSE(b.fields.offered(u"watts"_qs));
+    EXPECT_EQ(b.fields.hint(u"name"_qs), u"Desk lamp"_qs) << "what the row says alone";
+
+    b.isGone = false;
+    b.lamp.name = u"Attic light"_qs;
+    b.fields.show();
+    EXPECT_EQ(name->text(), u"Attic light"_qs);
+    EXPECT_TRUE(b.written.isEmpty());
 }
 
 namespace {
